The stud test that plays many hands of checks and calls compares the table's money only as a sum. A bet charged to the wrong seat, or a split pot paid out in unequal parts, would leave that sum intact. For every finished hand, the test should also confirm that each seat paid exactly its own bets and that the winners received equal whole-dollar shares of the pot.

ChainMoney holds the five seat amounts and the pot at a chain, and total() adds them together. At the end of a hand, the test compares the two totals, with a lower bound of before - 5, and checks that each seat's amount is a whole number. These checks show that money does not vanish from the table, but they do not show whose money moved. Any error that takes from one seat what another should have paid cancels out in the sum.

Take a hand that starts with 249 at every seat and 5 in the pot, where seats 0, 1, 2 and 4 each bet 5 and seat 1 wins. The pot reaches 25, and the seats should end with 244, 269, 244, 249 and 244, which is 1250 in total. If seat 0's bet were charged to seat 3, they would end with 249, 269, 244, 244 and 244. That is also 1250 in whole dollars, so the present checks accept it.

The missing information is already in the trace, because a "bet" line names the seat and the amount. I let chainMoney add each amount to a per-seat figure in the record of the latest chain, so the record that opens a hand also carries what each seat paid during it. The test already has a bookings function, but it probably serves checks on the pot alone, and a flat list of bookings would still have to be divided into hands. chainMoney already divides the trace at the chains, so it is the better place. Indexing with at() makes a seat number outside the table fail the test instead of writing past the array.

For a finished hand, I take each seat's closing money and subtract its opening money less its own bets. The difference is 0 for a seat that won nothing. Every other difference must equal the pot divided by the number of such seats, rounded down. In the faulty example, the differences are 5 for seat 0, 25 for seat 1 and -5 for seat 3. The expected share is then 25 divided by 3, rounded down to 8, and all three seats fail. In the correct hand only seat 1 differs, by 25, and it matches. A negative difference needs no check of its own, since it can never equal a share of a positive pot.

Rounding down matters for split pots: two winners of a pot of 25 receive 12 each and one dollar is lost, which fits the allowance the test already makes for odd dollars. Someone must always win, so I also require at least one seat with a difference. The opening record needs its own check for five seats before it is indexed, because the first one may not have been checked earlier. Comparing doubles exactly is safe here, since all the amounts are whole dollars. The existing checks on the totals stay, as they give a simpler message when money disappears altogether.

@@ -1,5 +1,6 @@
 // The text edition's five-card stud from the table menu: the main program's pass chains to the
 // module, which deals the hand from the block's deck, starting left of the block's dealer.
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -166,6 +167,8 @@
     std::vector<double> seats;
     // Minus 1 marks a chain with no pot line after it, since a real pot may be 0.
     double pot = -1;
+    // What each seat booked after this chain and before the next one, from the bet lines.
+    std::array<double, 5> paid{};
     double total() const { return std::accumulate(seats.begin(), seats.end(), pot); }
 };
 
@@ -187,6 +190,13 @@
                 out.back().seats.push_back(std::stod(v));
         } else if (line.rfind("block pot ", 0) == 0) {
             out.back().pot = std::stod(line.substr(10));
+        } else if (line.rfind("bet ", 0) == 0) {
+            std::istringstream words(line.substr(4));
+            std::size_t seat = 0;
+            double amount = 0;
+            words >> seat >> amount;
+            // at() fails the test on a seat the table does not have.
+            out.back().paid.at(seat) += amount;
         }
     }
     return out;
@@ -244,6 +254,22 @@
         EXPECT_GT(c.total(), before - 5);
         for (double m : c.seats)
             EXPECT_EQ(m, std::floor(m));
+        // The total alone would not notice a bet charged to the wrong seat: each seat must end
+        // with what it had less its own bookings, and the winners with an equal share on top.
+        const ChainMoney& start = chains[i - 1];
+        ASSERT_EQ(start.seats.size(), 5u);
+        double pot = start.pot;
+        std::vector<std::pair<std::size_t, double>> shares;
+        for (std::size_t seat = 0; seat < 5; ++seat) {
+            pot += start.paid[seat];
+            const double gain = c.seats[seat] - (start.seats[seat] - start.paid[seat]);
+            if (gain != 0) shares.emplace_back(seat, gain);
+        }
+        ASSERT_FALSE(shares.empty()) << "somebody wins the pot";
+        // A seat charged too much has a negative gain here, which no share of a pot equals.
+        for (const auto& [seat, share] : shares)
+            EXPECT_EQ(share, std::floor(pot / static_cast<double>(shares.size())))
+                << "seat " << seat;
     }
     // Without a minimum the loop could pass after checking hardly any hands.
     EXPECT_GE(hands, 5);
